The random command test in the bad-input suite is meant to throw garbage at the client's command handling. Its texts almost never open with the client's own name and "!", so nearly every round only repeats the refusal of a stranger's text. The comment on the text generator claims otherwise. We want thousands of random texts that do address this client, and thousands addressed to names that only resemble it, such as a longer number or a different case. The existing random texts and their checks should stay as they are, and the comment should be true.

The random test builds a text, takes everything before the first "!" as the name, and treats the text as ours only when that name is exactly "host_1". For any other text it expects the result 1, no module calls and the one "You are not allowed" line. After either kind it checks that the client still starts, forwards "vol 3" and activates. Those checks are sound, but the texts fed into them are lopsided.

The generator assembles a text from 0 to 11 parts, and each part is a table piece only half the time. To address this client with a command, a text practically has to pick "host_1" first and "!" straight after it. Two particular pieces in a row come up well under once in a thousand texts, so 5000 rounds give only a handful of such texts. Yet the comment above randomText says the client's name is in front of some of them, which reads as if this were a regular share.

That matters because of how the client is divided. sendCommand refuses a text for another client and otherwise returns the dispatcher's result. As things stand, almost all of the random bytes stop at the name comparison, and the command vocabulary behind it sees next to none of them. A pass of the test says little about how the dispatcher copes with garbage.

A plain example is the generated text "tear_down". It has no "!", so the whole text counts as the name, the test expects a refusal, and the dispatcher never sees the word. With "host_1!" in front, the same body becomes "host_1!tear_down". The name is then "host_1", the command reaches the dispatcher, and the start_client that follows in the round has real work to do.

The refusal side has a similar gap. Random bytes make names that look nothing like "host_1", so they hardly test whether the comparison is exact. I want names that differ in one respect: an empty name, "host_" cut short, "host_10" with one more digit, "Host_1" in another case, "xhost_1" with a character in front, and "host_2" followed by our own name and another "!". In round 2 the front is "host_10!", so a body of "activate" gives "host_10!activate". Its name is "host_10", and the round expects 1, no calls and the refusal line.

I could raise the weight of "host_1" and "!" in the table, or let randomText add the name by a further draw. Either would alter the 5000 texts that the fixed seed produces today. I would rather lose none of those. So randomText keeps drawing exactly as it does, and the front is joined to its result by the loop. With an empty front the existing test sends the same texts as before, in the same order.

The loop therefore moves into a fixture member, sendRandomTexts, which takes the fronts and uses them in turn by round number. Three tests call it: one with the empty front, one with "host_1!" and one with the near names. The seed is shared, so all three send the same bodies and only the address differs. A failing body can then be compared directly across the tests. The checks inside the loop remain the same for every caller, and copying them into each test would only invite them to drift apart.

The tests should also prove that they cover what their names say, because nothing in the present test does that. The loop counts the rounds whose text names this client. The test with our own name expects that count to equal all 5000 rounds, since the first "!" always comes from the front. The near-name test expects 0, for the same reason. The plain random test makes no claim about the count, as there it is a matter of chance.

I do not add an expectation on the result of a text that is ours. handleCommand may return 0, 1 or the module's own result, and for random bytes the right value depends on dispatcher rules that this test does not model. What a round can fairly demand is what it already demands: start_client succeeds, and the two normal commands then reach the module in order. A text that tears the client down is covered by the start_client that comes next.

One detail of the test framework matters. The assertions in the loop are fatal ones, so the shared member has to return void, and a failure there only leaves that member. The test with our own name then goes on to its count check, which will probably fail too and add a second message, but the first message still carries the offending text. Running three sets of 5000 rounds also costs about three times the work of one, which I accept for cases that are short and run in a single process.

@@ -18,12 +18,21 @@
 // then compares results, recorded module calls and log lines. The state of one client carries over
 // from text to text, so each round puts it back into the started state before going on. forget()
 // comes before each checked step, so that calls() and lines() hold only what that step caused.
-class BadInput : public qeltest::CommandFixture {};
+class BadInput : public qeltest::CommandFixture {
+protected:
+    // Sends kRandomTexts random texts, each behind one of `fronts` (taken in turn), and checks
+    // the client after every one.
+    void sendRandomTexts(const Strings& fronts);
+
+    // How many texts of sendRandomTexts named this client.
+    size_t addressed = 0;
+};
 
 constexpr size_t kMiB = 1 << 20;
 
-// Texts of random bytes, often built from the vocabulary's own pieces, with the client's name in
-// front of some of them.
+// Texts of random bytes, often built from the vocabulary's own pieces. The client's name is only
+// one piece among the others: a caller that wants a text addressed to a client puts the name and
+// the "!" in front itself.
 std::string randomText(std::mt19937& random) {
     static const char* const kPieces[] = {"host_1",
                                           "!",
@@ -45,6 +54,7 @@
     std::string text;
     // Gives 0 to 11 parts, so the empty text turns up as well.
     const int parts = static_cast<int>(random() % 12);
+    // "host_1" and then "!" as the first two parts comes up well under once in a thousand texts.
     for (int i = 0; i < parts; ++i) {
         if (random() % 2 == 0) {
             text += kPieces[random() % (sizeof(kPieces) / sizeof(kPieces[0]))];
@@ -58,12 +68,15 @@
     return text;
 }
 
-TEST_F(BadInput, RandomCommandTexts) {
+constexpr size_t kRandomTexts = 5000;
+
+void BadInput::sendRandomTexts(const Strings& fronts) {
     start("wave_v2");
-    // The fixed seed gives the same 5000 texts on every run, so a failing round can be repeated.
+    // The fixed seed gives the same texts on every run, so a failing round can be repeated. The
+    // fronts take nothing from the generator: every caller gets the same texts behind its own.
     std::mt19937 random(20261222);
-    for (int round = 0; round < 5000; ++round) {
-        const std::string text = randomText(random);
+    for (size_t round = 0; round < kRandomTexts; ++round) {
+        const std::string text = fronts[round % fronts.size()] + randomText(random);
         const std::string::size_type bang = text.find('!');
         // Without "!" the position is npos and substr takes the whole text, so a bare "host_1"
         // counts as ours, while "!host_1" has an empty name and does not.
@@ -75,6 +88,8 @@
             ASSERT_EQ(result, 1) << text;
             ASSERT_EQ(calls(), Strings{}) << text;
             ASSERT_EQ(lines(), Strings{"6:fail to send a command. You are not allowed."}) << text;
+        } else {
+            ++addressed;
         }
         // Keep it loaded and started for the next text.
         if (client->handleCommand("start_client") != 0) FAIL() << text;
@@ -88,6 +103,24 @@
         ASSERT_EQ(client->sendCommand("host_1!activate"), 0) << "after " << text;
         ASSERT_EQ(calls(), (Strings{"sendCommand:vol 3", "activate"})) << "after " << text;
     }
+}
+
+TEST_F(BadInput, RandomCommandTexts) {
+    sendRandomTexts(Strings{""});
+}
+
+// Every text passes the name check, so the random part is what the dispatcher has to cope with.
+TEST_F(BadInput, RandomCommandTextsForThisClient) {
+    sendRandomTexts(Strings{"host_1!"});
+    EXPECT_EQ(addressed, kRandomTexts);
+}
+
+// Names close to the client's own are still other names: empty, cut short, one digit longer, in
+// another case, with a character in front, and with the right name only after the first "!".
+TEST_F(BadInput, RandomCommandTextsForNearNames) {
+    sendRandomTexts(
+            Strings{"!", "host_!", "host_10!", "Host_1!", "xhost_1!", "host_2!host_1!"});
+    EXPECT_EQ(addressed, 0u);
 }
 
 TEST_F(BadInput, MebibyteTexts) {
